The tests of TSecret leave part of its promise unchecked. After growth they look for the no-dump mark alone, after Clear() they look at the first byte alone, and nothing reads a secret from a forked child. Move assignment and appending single bytes have no direct test.

Please cover these cases. A new, grown or moved secret, and one fetched from a command, a descriptor or the Secret Service, should be shown to sit in no-dump pages that a real fork reads as zeros. Otherwise a regression in any of these could pass unnoticed.

TSecret promises that its bytes live in pages of their own, which a core dump leaves out and a forked child gets zeroed, and that bytes are wiped before their memory goes. I want the tests to hold it to that promise at each point where the memory changes hands, because those are the points where a later change to the class is most likely to lose something.

The check after growth is the clearest gap. Once 10000 more bytes are appended, the test confirms the size of 10007 and the first seven characters, and then searches the mapping's flags for " dd " and nothing else. Growth probably means a fresh mapping, and a fresh mapping has to be given each property again. An implementation that repeated the no-dump advice but forgot the fork advice would still satisfy that line.

A concrete flags line shows the difference. Suppose the grown mapping reported "VmFlags: rd wr mr mw me ac dd " with no "wf" in it. The present check finds " dd " and succeeds. The new check finds " dd " too, then fails on " wf " and prints the flags together with the words "after growing", so the reader knows which stage went wrong.

The check after Clear() is narrow in a similar way. It reads bytes[0] and stops there, although the secret is seven characters long. If Clear() wrote only a terminator, the old memory would hold a NUL followed by "unter2", and the present line would accept it. A loop over indexes 0 to 6 fails at index 1 for that memory, and it still accepts memory that is zero throughout.

Flags are also only indirect evidence for what happens at a fork. They say what the kernel was asked to do, whereas the promise is about what a child finds. I therefore want a helper, ReadByAFork, which forks, lets the child write the bytes at a given address into a pipe, and returns what the parent reads from it. For a secret of seven bytes the expected result is seven NUL characters.

Such a result needs a control, since a helper that always returned zeros would make every secret look right. The new fork test first passes an ordinary std::string holding "hunter2" and expects the same seven characters back. Only then does it ask about a TSecret with the same text. Afterwards it checks that the parent still sees "hunter2", because the zeros belong to the child alone.

The child has to be careful about what it calls. By the time the Secret Service test runs, libsecret may have started a D-Bus worker thread, and a fork copies any lock that such a thread holds at that moment. So the child uses write and _exit only, which are safe there. Using _exit also keeps it from running destructors, such as the one that removes a temporary folder, and from continuing into the rest of the tests.

The parent closes the write end before it reads, so the child's exit ends the loop. It reads until the end instead of once, because the grown secret has 10007 bytes and the buffer holds 4096. If pipe or fork fails, the helper returns an empty string. That is shorter than any secret it is asked about, so the comparison fails and cannot pass by accident. The parent also reaps the child and expects a clean exit with status 0.

I considered adding a " wf " search beside the existing " dd " search and stopping there. That would close the growth gap, but the same questions arise after a move, after an assignment and after a fetch, and repeating three checks at each place invites the next omission. One helper, ExpectSecretPages, asks for both flags and for the zeros, and takes a text that names the stage. It first asserts that the secret is not empty, since comparing zero bytes with zero bytes would prove nothing.

For the move constructor, the test already keeps a pointer to the original bytes and checks that the source is empty. I add that the new owner's CStr() is that same pointer, which shows that the pages were handed over and no second copy was made. The pages are then checked while they belong to the new owner. This has to come before Clear(), because the helper needs a secret with something in it.

Move assignment is a separate function in the class, so the constructor's test says nothing about it. I start with an empty target, where the outcome is plain: the source ends up empty, and the target holds "hunter2" at the same address. Then I assign a temporary holding "n3w" over it. The size must be 3 and the C string must be exactly "n3w", so none of the longer text may show through. I do not read the old address after that second assignment, because that memory has probably been unmapped and the read could crash the test.

Appending one byte at a time matters because a reader that looks for the end of a line may well build a secret that way. The new test appends 10000 letters, which do not fit in one page of 4096 bytes, and compares the whole content at the end. It also checks the terminating NUL after every append, since an error at the exact edge of the capacity would show up only there. That check is an assertion, so a fault stops at the first bad index and does not print thousands of failures.

The same test then truncates to one byte, appends a NUL and then "b". The view must be the three bytes 'a', NUL, 'b', which shows that the size decides where the secret ends and not the first NUL. The address must also be unchanged, because the class says that cleared memory stays for reuse and Clear() is itself a truncation to zero.

Finally, fetched secrets deserve the same question, since they are the ones the program really uses. After the existing comparisons I call the helper for each command case, for "tok3n" from the descriptor, and for the first value from the Secret Service. The forked child reads nothing from the inherited pipe, so the following check that 13 bytes remain on the descriptor is unaffected. The helper also closes both ends of its own pipe before it returns. The one thing these tests need beyond the present headers is sys/wait.h, for waitpid and its status macros.

@@ -11,6 +11,7 @@
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -44,6 +45,46 @@
     return {};
 }
 
+// What a forked child finds in the `size` bytes at `address`; shorter than `size` when the child
+// could not start or could not send them all.
+std::string ReadByAFork(const char* address, std::size_t size)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {};
+    const pid_t child = fork();
+    if (child == 0) {
+        // System calls only: another thread may have held a lock at the fork. _exit() also keeps
+        // the child out of destructors and of the tests that follow.
+        const ssize_t sent = write(fds[1], address, size);
+        _exit(sent == static_cast<ssize_t>(size) ? 0 : 1);
+    }
+    // With the write end closed here, the child's exit ends the loop below.
+    close(fds[1]);
+    std::string seen;
+    char part[4096];
+    for (ssize_t got; child > 0 && (got = read(fds[0], part, sizeof part)) > 0;)
+        seen.append(part, static_cast<std::size_t>(got));
+    close(fds[0]);
+    if (child > 0) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    return seen;
+}
+
+// Checks that the secret is in pages left out of core files, and that a fork finds zeros there.
+void ExpectSecretPages(const TSecret& secret, const std::string& when)
+{
+    ASSERT_FALSE(secret.Empty()) << when;
+    const std::string flags = MappingFlags(secret.View().data());
+    EXPECT_NE(flags.find(" dd "), std::string::npos) << when << ": " << flags;
+    EXPECT_NE(flags.find(" wf "), std::string::npos) << when << ": " << flags;
+    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of bytes.
+    EXPECT_TRUE(ReadByAFork(secret.View().data(), secret.Size()) == std::string(secret.Size(), '\0')) << when;
+}
+
 TEST(SecretMemory, LivesInPagesLeftOutOfCoreFilesAndForks)
 {
     TSecret secret("hunter2");
@@ -56,7 +97,43 @@
     secret.Append(std::string(10000, 'x'));
     EXPECT_EQ(secret.Size(), 10007u);
     EXPECT_EQ(secret.View().substr(0, 7), "hunter2");
-    EXPECT_NE(MappingFlags(secret.View().data()).find(" dd "), std::string::npos);
+    ExpectSecretPages(secret, "after growing");
+}
+
+TEST(SecretMemory, ReadsAsZerosInAForkedChild)
+{
+    // Ordinary memory does reach the child, or the zeros would prove nothing.
+    const std::string plain = "hunter2";
+    EXPECT_EQ(ReadByAFork(plain.data(), plain.size()), plain);
+
+    TSecret secret("hunter2");
+    ExpectSecretPages(secret, "when new");
+    EXPECT_EQ(secret.View(), "hunter2");  // the parent keeps its bytes
+}
+
+TEST(SecretMemory, GrowsByteByByte)
+{
+    TSecret secret;
+    EXPECT_TRUE(secret.Empty());
+    EXPECT_STREQ(secret.CStr(), "");
+    // 10000 bytes do not fit in one page of 4096. The NUL is looked at after every byte, because
+    // an error at the edge of the capacity shows only there.
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        const char byte = static_cast<char>('a' + i % 26);
+        secret.Append(byte);
+        expected += byte;
+        ASSERT_EQ(secret.CStr()[secret.Size()], '\0') << i;
+    }
+    EXPECT_TRUE(secret.View() == expected);
+
+    // A NUL inside is a byte like any other, and the memory stays for reuse.
+    const char* bytes = secret.CStr();
+    secret.Truncate(1);
+    secret.Append('\0');
+    secret.Append("b");
+    EXPECT_EQ(secret.View(), std::string_view("a\0b", 3));
+    EXPECT_TRUE(secret.CStr() == bytes);
 }
 
 TEST(SecretMemory, WipesWhatItGivesUp)
@@ -76,9 +153,32 @@
     EXPECT_TRUE(secret.Empty());
     EXPECT_STREQ(secret.CStr(), "");
     EXPECT_EQ(moved.View(), "hunter2");
+    EXPECT_TRUE(moved.CStr() == bytes);  // the pages are handed over, not copied
+    ExpectSecretPages(moved, "after a move");
     moved.Clear();
     EXPECT_TRUE(moved.Empty());
-    EXPECT_EQ(bytes[0], '\0');
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(bytes[i], '\0') << i;
+}
+
+TEST(SecretMemory, MoveAssignmentHandsThePagesOver)
+{
+    TSecret source("hunter2");
+    const char* bytes = source.CStr();
+    TSecret target;
+    target = std::move(source);
+    EXPECT_TRUE(source.Empty());
+    EXPECT_STREQ(source.CStr(), "");
+    EXPECT_EQ(target.View(), "hunter2");
+    EXPECT_TRUE(target.CStr() == bytes);
+    ExpectSecretPages(target, "after a move assignment");
+
+    // A shorter secret takes the place of the longer one, and nothing of that shows behind it.
+    // `bytes` is not read again, since its memory may be gone now.
+    target = TSecret("n3w");
+    EXPECT_EQ(target.Size(), 3u);
+    EXPECT_STREQ(target.CStr(), "n3w");
+    ExpectSecretPages(target, "after a second move assignment");
 }
 
 TEST(NoDumpScope, MakesTheProcessUndumpableWhileItLives)
@@ -140,6 +240,7 @@
         std::string error;
         EXPECT_TRUE(FetchSecret(a, secret, error)) << c.line << ": " << error;
         EXPECT_EQ(secret.View(), c.secret) << c.line;
+        ExpectSecretPages(secret, c.line);
     }
 }
 
@@ -207,6 +308,7 @@
     const TAccount fromFd = AccountWith(dir, "secret-fd = " + std::to_string(fds[0]) + "\n");
     ASSERT_TRUE(FetchSecret(fromFd, secret, error)) << error;
     EXPECT_EQ(secret.View(), "tok3n");
+    ExpectSecretPages(secret, "from a descriptor");
     // Only the first line was taken; the rest is still there for its reader.
     char rest[32] = {};
     EXPECT_EQ(read(fds[0], rest, sizeof rest), 13);
@@ -260,6 +362,7 @@
     ASSERT_TRUE(StoreKeyringSecret("other", TSecret("not this one"), error)) << error;
     ASSERT_TRUE(FetchSecret(a, secret, error)) << error;
     EXPECT_EQ(secret.View(), "hunter2 ünïcode");
+    ExpectSecretPages(secret, "from the Secret Service");
 
     // Stored again, it replaces the old one.
     ASSERT_TRUE(StoreKeyringSecret("relay", TSecret("n3w"), error)) << error;
